In the lamp query window, a database failure part way through an action leaves things on screen that do not belong together. A yearly query can put new rows in the grid while Label1 still gives the figure of the earlier list, and the plain list has the same problem when its rows cannot be counted. Picking an area reads the plot numbers several times, so one failure can bring several error messages in a row. Label1 should not give a figure for rows other than those in the grid. Picking an area should read the numbers at most once and report a failure once. Successful results stay as they are.

Both symptoms come from the order of work inside an action that can stop part way. The actions of a task window run through `on`, whose guard turns a database failure into an error message, so the window stays open and usable after one. Whatever an action has already done to the widgets by then stays on screen. The code therefore has to be arranged so that stopping at any database read leaves a state that is still true.

In the two yearly branches of `query`, the grid gets its query first. Only then does the code call `yearTotal` or `unpaidCount`, which are separate reads of the database. If that second read throws, `Label1->setText` is never reached. The grid has moved on and the label has not.

Take an operator who has the 2023 summary on screen, with the 2023 total in `Label1`, and who then asks for the unpaid list of 2024. Under the present lines `grid->setQuery(LampQueries::unpaid(2024))` runs, `unpaidCount` throws, and the operator sees unpaid plots of 2024 under the takings of 2023. Under the new lines `unpaidCount` runs first and throws before anything has changed, so the 2023 rows stay under the 2023 total and the error message explains why nothing new appeared.

Reading the figure first deals with a failure of that read, but `setQuery` can probably fail too. I have not checked whether `RecordGrid` throws in that case or reports the failure itself, nor what it leaves in its rows. So I empty `Label1` immediately before `setQuery` and write the new text immediately after it. If `setQuery` throws, the label is blank, which claims nothing about whichever rows are left.

The plain list cannot use the same order, because its figure is `grid->count()`, which needs the new query to be in the grid already. There, emptying the label before `setQuery` is the whole remedy: if either `setQuery` or the count throws, the label stays blank instead of showing a count or total from an earlier list. The clearing comes after the refusal check, so a refused set of conditions still returns before the label or the grid is touched.

I considered catching the exception in `query` and restoring the old label. That would need the old query put back into the grid as well, which means another read from a database that has just failed. It would also put error handling beside the guard that already does this job. Changing the order needs neither.

The area box has a different cause. `listRows` clears and fills `pai_cbox` with its signals active, and `currentIndexChanged` of that box is connected to `listNumbers`. The present comment accepts this and adds an explicit call so that the numbers are right in the end. They are right when all goes well, but the cost is repeated reads, and each nested call runs through its own guard and so reports its own failure.

With values: area "A" is chosen, its row box has a current entry, and the operator picks "B". Clearing `pai_cbox` moves its index to -1 and runs `listNumbers` for "B" with an empty row. Adding the rows moves the index to 0 and runs it again, and the explicit call runs it a third time. That is three calls of `soldNumbers` with the same arguments. If only that read fails, the operator dismisses three messages. If the database is gone altogether, the nested call reports once and `PlotAreas::rows` then throws in the outer action, which makes two.

Under the new lines the same choice empties both boxes silently, reads the rows of "B", fills `pai_cbox` with its signals blocked, and calls `listNumbers` once. A failing `soldNumbers` gives one message and leaves the rows of "B" with an empty number box, so picking a row tries the numbers again. A failing `PlotAreas::rows` gives one message and leaves both boxes empty. Emptying the number box up front matters here, because with signals blocked the clearing of `pai_cbox` no longer triggers `listNumbers`, and the numbers of "A" would otherwise remain beside area "B".

I use `QSignalBlocker` and not a flag for two reasons. A flag would have to be a member, and so a change to the class declaration. The blocker also restores the signals when its scope ends, including when an exception leaves it. I keep its scope inside two small file-local functions, one that empties a box and one that fills it. The database read is evaluated before `fillBox` is entered, so a failing read never happens while a box is silenced. The combo box still follows its own model while blocked, so its current entry becomes the first one as before; only its listeners hear nothing.

Dropping the explicit `listNumbers` call and relying on the signal would be shorter, but the signal fires once for the clearing and once for the filling, so it would still read twice. Keeping the explicit call and silencing the box gives exactly one read for a chosen area whose rows could be read. The connection of `pai_cbox` stays, because a row picked by the operator must still refill the numbers.

Some cases need care to keep their results. An empty area must leave both boxes without entries, so `listRows` returns right after emptying them. An area without named rows still gets a row box holding only the empty entry, and its numbers are read with an empty row, as `soldNumbers` expects. The leading empty entry is now added in `fillBox`, so I use that function for the area box as well, which keeps the "no choice" rule in one place for the three boxes. The area box is filled before it is connected, so silencing it there changes nothing.

A test should make the database fail at chosen points and record the messages through the prompter. With `unpaidCount` failing after a shown summary, it should find the old total still in `Label1`, the old rows in the grid and one message. With the rows read failing on a change of area, it should find `pai_cbox` and `hao_cbox` empty and again one message. With `soldNumbers` failing alone, one message and a filled row box. A successful change of area should end with the same entries and the same current entries as today.

@@ -4,6 +4,9 @@
  * The area, row and number boxes cascade: picking an area refills the rows, and picking a row
  * refills the numbers. Each list starts with an empty entry that means no choice. The year box is
  * enabled only in the two yearly modes, and chosenYear checks it before any yearly query or print.
+ * A database failure ends an action where it stands, with one error message. The actions are
+ * therefore ordered so that what is on screen at that moment still belongs together: the boxes hold
+ * no entry of an earlier area, and Label1 never gives the figure of other rows than the grid's.
  */
 #include "business/ui/lampquerywindow.h"
 
@@ -11,6 +14,26 @@
 #include "graves/plotareas.h"
 #include "shared/ui/fieldoptions.h"
 #include "ui_lampquerywindow.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Both functions change a box without its signals, so that no listener reads the database for a
+// choice the operator did not make. The caller refills what depends on the box.
+
+void emptyBox(QComboBox* box) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+}
+
+// Fills an empty box: first the empty entry that means no choice, then `entries`.
+void fillBox(QComboBox* box, const QStringList& entries) {
+    const QSignalBlocker blocker(box);
+    box->addItems(QStringList{QString()} + entries);
+}
+
+} // namespace
 
 LampQueryWindow::LampQueryWindow(AppContext& context, QWidget* parent)
     : TaskWindow(context, parent), m_ui(std::make_unique<Ui::cjddfind_frm>()) {
@@ -23,8 +46,9 @@
         name->setToolTip(FieldOptions::pinyinTip(true));
     // The leading empty entry lets the area stay unset. With an empty area, listRows and
     // listNumbers leave the row and number boxes empty.
-    m_ui->qu_cbox->addItems(QStringList{QString()} + PlotAreas::all(context.database));
+    fillBox(m_ui->qu_cbox, PlotAreas::all(context.database));
     on(m_ui->qu_cbox, &QComboBox::currentIndexChanged, &LampQueryWindow::listRows);
+    // Only a row the operator picks arrives here: listRows changes the box without its signals.
     on(m_ui->pai_cbox, &QComboBox::currentIndexChanged, &LampQueryWindow::listNumbers);
     for (QRadioButton* mode : {m_ui->pt_op, m_ui->hz_op, m_ui->wjf_op})
         connect(mode, &QRadioButton::toggled, this, &LampQueryWindow::modeChanged);
@@ -36,21 +60,25 @@
 
 void LampQueryWindow::listRows() {
     const QString area = m_ui->qu_cbox->currentText();
-    // Clearing or filling pai_cbox can itself emit currentIndexChanged and run listNumbers. The
-    // explicit call below makes the numbers follow the new area in every case.
-    m_ui->pai_cbox->clear();
-    if (!area.isEmpty())
-        m_ui->pai_cbox->addItems(QStringList{QString()} + PlotAreas::rows(m_context.database, area));
+    // Both boxes are emptied before anything is read. If reading the rows fails, no row or number
+    // of the earlier area stays beside the new one.
+    emptyBox(m_ui->pai_cbox);
+    emptyBox(m_ui->hao_cbox);
+    if (area.isEmpty())
+        return;
+    fillBox(m_ui->pai_cbox, PlotAreas::rows(m_context.database, area));
+    // Filling pai_cbox emits nothing, so this call is the only reading of the numbers, and a
+    // failure in it is told once.
     listNumbers();
 }
 
 void LampQueryWindow::listNumbers() {
     const QString area = m_ui->qu_cbox->currentText();
-    m_ui->hao_cbox->clear();
+    emptyBox(m_ui->hao_cbox);
+    if (area.isEmpty())
+        return;
     // The numbers depend on both the area and the current row, and the row may be the empty entry.
-    if (!area.isEmpty())
-        m_ui->hao_cbox->addItems(
-            QStringList{QString()} +
+    fillBox(m_ui->hao_cbox,
             LampQueries::soldNumbers(m_context.database, area, m_ui->pai_cbox->currentText()));
 }
 
@@ -101,6 +129,9 @@
             showOutcome(refused(*listing.refusal));
             return;
         }
+        // The count can be read only once the grid has its query. The label is emptied first, so a
+        // failure on the way does not leave the figure of an earlier list above these rows.
+        m_ui->Label1->setText(QString());
         grid->setQuery(*listing.query);
         m_ui->Label1->setText(LampQueries::countLabel(grid->count()));
         return;
@@ -111,14 +142,21 @@
     // Past the plain mode, hz_op means the yearly summary, and any other mode means the unpaid
     // list for that year.
     if (m_ui->hz_op->isChecked()) {
+        // The total is read from the database separately from the grid's query. It is read first, so
+        // a failure leaves the earlier rows under their own label.
+        const QString label =
+            LampQueries::totalLabel(LampQueries::yearTotal(m_context.database, *year));
+        // Emptied in case the grid's query fails, as in the plain mode.
+        m_ui->Label1->setText(QString());
         grid->setQuery(LampQueries::yearSummary(*year));
-        // The total is read from the database separately from the grid's query and shown in the
-        // label.
-        m_ui->Label1->setText(LampQueries::totalLabel(LampQueries::yearTotal(m_context.database, *year)));
+        m_ui->Label1->setText(label);
     } else {
+        // The count is a separate reading too, and comes first for the same reason.
+        const QString label =
+            LampQueries::unpaidLabel(*year, LampQueries::unpaidCount(m_context.database, *year));
+        m_ui->Label1->setText(QString());
         grid->setQuery(LampQueries::unpaid(*year));
-        m_ui->Label1->setText(
-            LampQueries::unpaidLabel(*year, LampQueries::unpaidCount(m_context.database, *year)));
+        m_ui->Label1->setText(label);
     }
 }
 
